The stand-in for netsh and schtasks ends with code 0 whenever it logs a call properly, so the install tests cannot see what the installer or uninstaller does when one of those commands fails. Let a test ask for an exit code from 0 to 255 through HARBINEL_NETSH_EXIT, or HARBINEL_SCHTASKS_EXIT in the schtasks build. "1" should apply to every call, and "1 delete" just to calls whose arguments contain "delete". Calls must still be logged, and the code must also work without a log. A value that cannot be read should end with code 6. With the variable unset, nothing changes.

The stand-in models just the happy path. Its closing line in `main` returns 0 when `WriteFile` succeeds and writes the expected number of bytes, and 5 otherwise. When the log variable is unset or too long for the buffer, `main` returns 0 at once. So the installer under test is told that its command worked unless the stand-in itself has trouble, and a test has no way to ask for a failure.

That matters because the failure path is where an installer has decisions to make. A delete command can fail simply because there is no rule to delete, and creating a scheduled task can be refused. Whether the installer and uninstaller look at the exit code at all still has to be checked, but either way a test should be able to pin down what they do. The stand-in is the natural place to provide this, since it already takes its instructions from an environment variable.

I follow that pattern with a second variable for each build, chosen in the same `#ifdef` as `FAKE_LOG_VARIABLE`: HARBINEL_NETSH_EXIT and HARBINEL_SCHTASKS_EXIT. Separate names let a test make one tool fail while the other keeps working. I do not want a fixed failing build of the program instead, because the tests would then need to install a different executable for each scenario, and that executable still could not choose which call fails.

A bare number is not quite enough. An install probably runs more than one command, and the interesting cases are those where one fails and the others succeed. So the value may continue with a space and some text, and the code then applies just to calls whose arguments contain that text. With "1 delete", the arguments `advfirewall firewall delete rule name=X` end with 0 under the present lines and with 1 under the new ones, while `advfirewall firewall add rule name=X` ends with 0 under both. With plain "1", both calls end with 1.

The text is compared exactly, including letter case. The log keeps the arguments as they were passed, so a test author can copy the wanted text straight from it, and an exact comparison never surprises them by matching more than they wrote. A short loop in `Contains` does the search, which avoids linking another library for a case-insensitive search function. An empty text matches at once, so "1" and "1 " both mean every call, with no special case in `EndCode`.

A mistyped value must not quietly turn into success, because the test would then pass or fail for the wrong reason. `EndCode` therefore returns 6 when there is no leading digit, when the number is above 255, when something other than a space follows the number, or when the value does not fit the buffer. For example, "300" is read as 3, 30 and then 300, the loop stops, and the result is 6; "1delete" also gives 6. The final return already uses 5, and `main` probably uses nearby small numbers for other logging faults, so 6 continues that series. An unset or empty variable gives 0, which keeps existing tests as they are.

The limit of 255 is deliberate. Windows exit codes can be larger, but small codes are enough to tell success from failure, and the bound also keeps the arithmetic safe: the loop stops as soon as `code` passes 255, so a long run of digits cannot overflow the `int`. A test that really wants code 6 can ask for it, although it then cannot tell that result from a bad setting by the code alone.

The order in `main` matters. The requested code must not replace the logging step, because a test of a failing command still wants to see what was passed. So `EndCode` is consulted at the very end, after the write has been checked, and a failed or short write still returns 5. In the schtasks build the call to `KeepTaskFile` also stays ahead of this, so the task file is still copied for a call that is going to report failure.

The early return for a missing log needs the same treatment; otherwise a test that cares just about the exit code would have to set up a log it never reads. `EndCode` needs the arguments there, so `arguments` moves to the top of `main`. It is only a pointer into the process command line, so computing it earlier has no side effect. The header comment currently says that without HARBINEL_NETSH_LOG the program only ends; I reword it to say that nothing is logged, and describe the new variable beside it.

Tests should pin down the unset variable giving 0, "1" failing every call, and "1 delete" failing a delete call but not an add call, with both still present in the log. One case without a log should also return the requested code, and "300" and "1delete" should each return 6. The schtasks build deserves one failing call that checks both its exit code and the kept XML copy. After that, the install tests can use the variable to exercise the installer's own handling of a failed command.

@@ -3,10 +3,17 @@
 // uninstaller ask for can be checked without a firewall. It changes nothing:
 // it appends its arguments, exactly as it was given them, as one UTF-16 line
 // to the file that HARBINEL_NETSH_LOG names, and ends with code 0 as netsh
-// does when a command works. Without HARBINEL_NETSH_LOG it only ends.
+// does when a command works. Without HARBINEL_NETSH_LOG it logs nothing.
+//
+// HARBINEL_NETSH_EXIT asks for another code, 0 to 255, so that a test can
+// see what happens when a command fails: "1" is for every call, "1 delete"
+// only for calls whose arguments hold "delete". The call is logged all the
+// same, and a failure to log it keeps its own code. A value that cannot be
+// read this way ends with code 6.
 //
 // Built with FAKE_SCHTASKS it stands in for schtasks.exe instead, logging
-// to HARBINEL_SCHTASKS_LOG, and keeps a copy of the task file that /XML
+// to HARBINEL_SCHTASKS_LOG and taking its code from HARBINEL_SCHTASKS_EXIT
+// in the same way, and keeps a copy of the task file that /XML
 // names beside the log (the log's name and ".xml"), since the installer
 // deletes its own once schtasks has read it.
 #include <windows.h>
@@ -15,8 +22,10 @@
 
 #ifdef FAKE_SCHTASKS
 #define FAKE_LOG_VARIABLE L"HARBINEL_SCHTASKS_LOG"
+#define FAKE_EXIT_VARIABLE L"HARBINEL_SCHTASKS_EXIT"
 #else
 #define FAKE_LOG_VARIABLE L"HARBINEL_NETSH_LOG"
+#define FAKE_EXIT_VARIABLE L"HARBINEL_NETSH_EXIT"
 #endif
 
 namespace {
@@ -37,6 +46,43 @@
     while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
+}
+
+// Whether text holds part somewhere, in the same letter case.
+bool Contains(const wchar_t* text, const wchar_t* part)
+{
+    for (;; ++text) {
+        int i = 0;
+        while (part[i] != L'\0' && text[i] == part[i])
+            ++i;
+        if (part[i] == L'\0')
+            return true;
+        if (*text == L'\0')
+            return false;
+    }
+}
+
+// The code to end a call with these arguments with: 0, unless the test asks
+// for another one in FAKE_EXIT_VARIABLE, or 6 if that cannot be read.
+int EndCode(const wchar_t* arguments)
+{
+    wchar_t setting[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(FAKE_EXIT_VARIABLE, setting, MAX_PATH);
+    if (length == 0)
+        return 0;
+    if (length >= MAX_PATH)
+        return 6;
+    const wchar_t* rest = setting;
+    int code = 0;
+    while (*rest >= L'0' && *rest <= L'9' && code <= 255) {
+        code = code * 10 + (*rest - L'0');
+        ++rest;
+    }
+    if (rest == setting || code > 255 || (*rest != L'\0' && *rest != L' '))
+        return 6;
+    while (*rest == L' ')
+        ++rest;
+    return Contains(arguments, rest) ? code : 0;
 }
 
 #ifdef FAKE_SCHTASKS
@@ -64,14 +110,14 @@
 
 int main()
 {
+    const wchar_t* arguments = Arguments(GetCommandLineW());
     wchar_t log[MAX_PATH] = {};
     DWORD length = GetEnvironmentVariableW(FAKE_LOG_VARIABLE, log, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return 0;
+        return EndCode(arguments);
 #ifdef FAKE_SCHTASKS
     KeepTaskFile(log);
 #endif
-    const wchar_t* arguments = Arguments(GetCommandLineW());
 
     // UTF-16 as Windows keeps it, one line for each call, so that the test
     // reads back exactly what was passed.
@@ -90,5 +136,7 @@
     DWORD written = 0;
     BOOL ok = WriteFile(file, line, bytes, &written, NULL);
     CloseHandle(file);
-    return ok && written == bytes ? 0 : 5;
+    if (!ok || written != bytes)
+        return 5;
+    return EndCode(arguments);
 }
